Starting a new player search while the current player row still has an unsaved change, such as a freshly ticked lock, silently throws that change away, although Done saves it. A search should save it too, and report an error if it cannot be stored.

`PlayerSearchBtnClick` calls `players.Clear()` on the session's `PlayersQuery` as soon as the game-loaded guard passes. Clearing closes the query, and closing a cursor discards an edit that has not been posted. `PlayerDoneClick` handles the same situation correctly: it posts the pending edit before it clears, and throws an `Error` when the post is refused. The search has no such step, so whether a change survives depends on how the user leaves the row.

Take player 42 with `locked` false in the table and the box just ticked, so the row is in edit. A search for the last name "Lee" currently clears the query, and player 42 stays unlocked without any message. With the change, the edit is posted first, `locked` becomes true in the table, and then the search runs. An empty search follows the same path, because the query is cleared before the empty SQL is noticed: today it loses the tick, afterwards it keeps it and still answers with no matches.

I move the check and its message out of `PlayerDoneClick` into a small helper, `PostPendingEdit`, and call it in both places, so the two ways of leaving the row cannot drift apart. Using `PostOrThrow` from the table store would be shorter, but it cancels the refused edit and words the error differently, whereas Done leaves the edit pending. Running the post inside the search's `try` block would also be wrong, because its `catch` would turn a refused save into "No matches found."

Callers will notice one difference: a search can now throw when the store refuses the row. The throw comes before `Clear()`, so the query and the edit stay as they were and the user can correct the row. When the query is closed or not in edit, the helper does nothing. A test should set `locked` on a found row without posting, search again and read the flag back as true. A second test should make the post fail, then expect an `Error` from the search with the edit still pending.

@@ -32,6 +32,15 @@
   // For first_name and the text O% this gives first_name LIKE 'O\%%' ESCAPE '\', which matches
   // names that begin with O%.
   return std::string(field) + " LIKE " + QuoteSql(EscapeLike(text) + "%") + " ESCAPE '\\'";
+}
+
+// Stores a change still pending on the current row, which closing or clearing the query would
+// discard. A post the store refuses throws; the query and the edit then stay as they were.
+void PostPendingEdit(Query& players) {
+  if (players.IsOpen() && players.InEdit() && !players.Post()) {
+    throw Error("The changes to player " + players.GetText(kPlayerIdField) +
+                " could not be saved: " + players.LastError());
+  }
 }
 
 void NoMatches(Session& session) {
@@ -75,7 +84,10 @@
   // Without a loaded game (none yet, or a load that failed) there is nothing to search.
   if (!GameLoadedGuard(session)) return false;
   Query& players = session.Game().PlayersQuery;
-  // The query is cleared first so the lines of an earlier search are not added to.
+  // A change to the player found before is kept, as Done keeps it. This stands outside the try
+  // below, so that a refused post is not reported as a search without matches.
+  PostPendingEdit(players);
+  // The query is cleared before the new lines so those of an earlier search are not added to.
   players.Clear();
   const std::vector<std::string> sql = PlayerSearchSql(session.LoadedGameName(), search);
   if (sql.empty()) {
@@ -188,10 +200,7 @@
   Query& players = session.Game().PlayersQuery;
   // A ticked "Locked?" is kept as the user would expect, not lost because he pressed Done on the
   // row he changed instead of moving off it first.
-  if (players.IsOpen() && players.InEdit() && !players.Post()) {
-    throw Error("The changes to player " + players.GetText(kPlayerIdField) +
-                " could not be saved: " + players.LastError());
-  }
+  PostPendingEdit(players);
   players.Clear();
   session.ShowPage(kDashboardPage);
 }
